Attaching a database that has more than two files fails once its files have been moved. The attach commands name only the primary data file and one log, so the server looks for secondary data files and further logs at their old recorded paths.

Attach one, attach all and attach without log should also use the recorded files that lie next to the primary data file, whatever the letter case of their names and however many there are. Files that are not there, or cannot be told apart, stay with their recorded path. Databases with one data file and one log must attach exactly as today.

The present `readfiles` asks the server for `dbcc checkprimaryfile` with option 3, which gives one row per file of the database. It reads the path in row 0 for the data file and the path in row 1 for the log, and it ignores any later row. Both `attachone` and `attachstep` then send `sp_attach_db` with exactly two file names, `dataFile_` and `logFile_`.

That is enough for a database with one data file and one log. With a secondary data file or a second log, the server has to find the unnamed files by itself, and it uses the paths recorded in the primary file. These paths are right only while the files have not moved. This tool searches folders for data files, so files that were copied from somewhere else are its ordinary case.

`AttachWithoutLog` has a related problem. It always sends `sp_attach_single_file_db`, and that procedure accepts only databases with a single data file. A database with a secondary data file therefore cannot be attached this way, even when the secondary file lies right beside the primary one. The error ends in the silent `EDbError` handler, so the user does not learn why nothing happened.

Take `/data/sales.mdf` as an example, with the database name `sales` and the recorded paths `C:\SQL\sales.mdf`, `C:\SQL\sales_log.ldf` and `C:\SQL\sales_2.ndf`. All three files now lie in `/data/`. The present code sends `sp_attach_db  N'sales', N'/data/sales.mdf', N'/data/sales_log.ldf'`, and the server looks for `C:\SQL\sales_2.ndf`. The new code appends `, N'/data/sales_2.ndf'` to the same statement. For attach without log, the new code sends `CREATE DATABASE [sales] ON (FILENAME = N'/data/sales.mdf'), (FILENAME = N'/data/sales_2.ndf') FOR ATTACH_REBUILD_LOG`.

The information is already in the result that `readfiles` holds, so no further query is needed. `FindMoreFiles` goes through the rows from the third one on, takes the name from each recorded path and looks for it in `entry.folder`. I take the name after the last `\` or `/` instead of cutting off the length of the primary file's folder, because secondary files are often recorded on another drive. I only trim the path, since a blank inside a file name belongs to the name.

A further file is named to the server only if it is actually present beside the data file. The simpler choice would be to name every recorded file in the found folder, but that would break databases that attach today. If a secondary file still lies on its own drive at its recorded path, the server finds it without help, and a wrong path in the statement would make the attach fail. When a file is present beside the primary one, that copy is preferred to the recorded path.

Letter case needs some care. Windows servers do not distinguish it, but the disk that the tool searches may. `FileBeside` tries the exact name first and then accepts a name that differs only in case, provided there is just one such file. If two files fit equally well, it returns an empty path and the recorded path applies.

Two recorded files can also have the same name in different folders, for example `D:\a\x.ndf` and `E:\b\x.ndf`. Only one `x.ndf` can lie in the found folder, and nothing tells which of the two it is. Both rows then resolve to the same path, so `FindMoreFiles` skips both. The same check covers a row that resolves to the data file or to the first log, so no path is added to the statement a second time.

`sp_attach_db` takes at most 16 file names. A primary file, a log and 14 further files make 16, so the procedure still serves. With 15 further files there are 17, and `AttachSql` switches to `CREATE DATABASE … FOR ATTACH`, which does not have that limit. I considered using `CREATE DATABASE` in every case, but that would change the statement for ordinary databases without any benefit.

Attach without log must not name the further logs, so secondary data files and logs have to be kept apart. The first column of the option 3 result is a status value in which the bit 0x40 marks a log, and `FindMoreFiles` sorts by that bit. If there are no secondary data files beside the primary one, the statement remains `sp_attach_single_file_db` with its trailing blank after the path. `ATTACH_REBUILD_LOG` needs SQL Server 2005 or later. On an older server the attach fails, as it does today for such a database.

The lists have to travel from `readfiles` to the attach commands. `attachstep` takes only an index, and callers use both it and `attachone` directly, so I do not want to change a signature. I keep the lists as dynamic properties of the window, which is a `QObject`, so the class declaration stays as it is and every window has its own values. A static variable in this file would be shared between windows, and a second query in `attachstep` would cost another round trip per database.

Stale values would be dangerous, because one database could then be attached with the files of another. `readdbname` therefore empties both lists first, before it looks at the selection or asks the server. If nothing is selected, or if a query throws, the lists remain empty. On success `readfiles` fills them again for the current entry.

The rule for the first log moves unchanged into `FirstLogBeside`, so that all rules about where recorded files are looked for stand together. It still removes the blanks, still measures the recorded folder by length and still throws the same `EDbError` when that length is negative. `readfiles` then only assigns `logFile_` and keeps the further files. With a two-row result both lists are empty, and `AttachSql` builds the same text as today, including the two blanks after `sp_attach_db`.

Tests should pin the statement for two recorded files character for character, and then the three-file example with `sales_2.ndf` present and with it absent. Further cases are a name in different letter case, two recorded files with the same name, and totals of 16 and 17 files. For attach without log, one case needs a secondary data file and a second log, with only the data file named in the statement. A last case should read a database with three files, clear the selection, call `readdbname` again and check that no further file is left over.

@@ -1,5 +1,6 @@
 // The commands on the server: the database list, attach one, all or without log, detach and
-// shrink.
+// shrink. A database is attached together with the secondary data files and further logs that lie
+// next to its primary data file.
 
 #include "dbattach/form2.h"
 
@@ -16,23 +17,148 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // The batch's fixed target folder.
 const QString kTargetFolder = QStringLiteral("/");
+
+// The window's dynamic properties that carry the further files from readfiles to the attach
+// commands.
+constexpr char kMoreDataFiles[] = "moreDataFiles";
+constexpr char kMoreLogFiles[] = "moreLogFiles";
+
+// sp_attach_db takes at most this many file names.
+constexpr qsizetype kMaxProcedureFiles = 16;
+
+// The bit that marks a log in the status, column 0 of checkprimaryfile with option 3.
+constexpr int kLogStatus = 0x40;
+
+// The files of a database beyond its primary data file and its first log, with full paths.
+struct TMoreFiles {
+    QStringList data; // secondary data files
+    QStringList logs; // further logs
+};
 
 // A file that the batch would attach: present, not a folder and not hidden.
 bool IsOrdinaryFile(const QString& path) {
     // A name starting with "." counts as hidden.
     const QFileInfo info(path);
     return info.isFile() && !info.fileName().startsWith(u'.');
+}
+
+// The path of the first log. It is looked for next to the data file under its recorded name: the
+// recorded data path less the data file's name gives the length of the recorded folder.
+QString FirstLogBeside(const TResult& result, const TSearchEntry& entry) {
+    const QString dataPath = result.Value(0, 3).toString().remove(u' ');
+    const QString logPath = result.Value(1, 3).toString().remove(u' ');
+    // A recorded "C:\SQL\sales.mdf" (16) and a found "sales.mdf" (9) give 7. The recorded log
+    // "C:\SQL\sales_log.ldf" then yields "sales_log.ldf", which is appended to the found folder.
+    const qsizetype folderLength = dataPath.size() - entry.fileName.size();
+    // The length is negative when the recorded path is shorter than the found name; that throws
+    // EDbError.
+    if (folderLength < 0)
+        throw EDbError(QStringLiteral("无效的日志文件路径。"));
+    return entry.folder + logPath.mid(folderLength);
+}
+
+// The file name in a recorded path, whose folders end with "\" or "/". Blanks around the path are
+// padding; blanks inside the name belong to it.
+QString RecordedName(const QString& recordedPath) {
+    const QString path = recordedPath.trimmed();
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(separator + 1);
+}
+
+// The path of the file in folder that goes by a recorded name, empty for none. Windows servers do
+// not tell upper from lower case, so without an exact match a name in other letters counts, as
+// long as there is only one.
+QString FileBeside(const QString& folder, const QString& name) {
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+    QString found;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder + candidate;
+    }
+    return found;
+}
+
+// The recorded files from the third row on that lie next to the data file. A file that is not
+// there is left out: the server then looks for it at its recorded path, where it may still be.
+TMoreFiles FindMoreFiles(const TResult& result, const TSearchEntry& entry,
+                         const QString& firstLog) {
+    // One path for each row, so that the rows can be compared with each other.
+    QStringList paths{entry.fullPath, firstLog};
+    for (qsizetype row = paths.size(); row < result.rows.size(); ++row)
+        paths.append(FileBeside(entry.folder, RecordedName(result.Value(row, 3).toString())));
+    TMoreFiles more;
+    for (qsizetype row = 2; row < paths.size(); ++row) {
+        const QString path = paths.at(row);
+        // Files of the same name from different folders lead to one path, and nothing tells which
+        // of them it is; they are left to their recorded paths too.
+        if (path.isEmpty() || paths.count(path) > 1)
+            continue;
+        if ((result.Value(row, 0).toInt() & kLogStatus) != 0)
+            more.logs.append(path);
+        else
+            more.data.append(path);
+    }
+    return more;
+}
+
+void KeepMoreFiles(QObject& window, const TMoreFiles& more) {
+    window.setProperty(kMoreDataFiles, more.data);
+    window.setProperty(kMoreLogFiles, more.logs);
+}
+
+TMoreFiles MoreFilesOf(const QObject& window) {
+    return {window.property(kMoreDataFiles).toStringList(),
+            window.property(kMoreLogFiles).toStringList()};
+}
+
+// CREATE DATABASE from existing files, the primary data file first; mode is what follows FOR.
+QString CreateFromFilesSql(const QString& dbName, const QStringList& files, const QString& mode) {
+    QStringList specs;
+    for (const QString& file : files)
+        specs.append(QStringLiteral("(FILENAME = ") + SqlText(file) + u')');
+    return QStringLiteral("CREATE DATABASE ") + SqlName(dbName) + QStringLiteral(" ON ") +
+           specs.join(QStringLiteral(", ")) + QStringLiteral(" FOR ") + mode;
+}
+
+// The procedure serves as long as it can take all the names.
+QString AttachSql(const QString& dbName, const QString& dataFile, const QString& logFile,
+                  const TMoreFiles& more) {
+    const QStringList files = QStringList{dataFile, logFile} + more.data + more.logs;
+    if (files.size() > kMaxProcedureFiles)
+        return CreateFromFilesSql(dbName, files, QStringLiteral("ATTACH"));
+    QString sql = QStringLiteral("sp_attach_db  ") + SqlText(dbName);
+    for (const QString& file : files)
+        sql += QStringLiteral(", ") + SqlText(file);
+    return sql;
+}
+
+// sp_attach_single_file_db refuses a database with secondary data files; with those the server is
+// told to rebuild the log. The further logs are not named.
+QString AttachWithoutLogSql(const QString& dbName, const QString& dataFile,
+                            const TMoreFiles& more) {
+    if (more.data.isEmpty())
+        return QStringLiteral("sp_attach_single_file_db  ") + SqlText(dbName) +
+               QStringLiteral(",") + SqlText(dataFile + u' ');
+    return CreateFromFilesSql(dbName, QStringList{dataFile} + more.data,
+                              QStringLiteral("ATTACH_REBUILD_LOG"));
 }
 
 } // namespace
@@ -63,8 +189,10 @@
 
 // With no selected entry, all three values are cleared; attachone reads that as nothing chosen.
 // Otherwise the name comes from column 1 of the first row of checkprimaryfile with option 2, and
-// readfiles then sets the log path.
+// readfiles then sets the log path and keeps the further files.
 void form2::readdbname() {
+    // Emptied first, so that no way out of here leaves the files of another database behind.
+    KeepMoreFiles(*this, TMoreFiles());
     const int index = SelectedIndex();
     if (index < 0) {
         dataFile_.clear();
@@ -91,18 +219,10 @@
     TConnection master(login_.MasterString());
     const TResult result = master.Open(QStringLiteral("dbcc checkprimaryfile (") +
                                        SqlText(dataFile_) + QStringLiteral(",3) "));
-    // The log is looked for next to the data file under its recorded name: the recorded data
-    // path less the data file's name gives the length of the recorded folder.
-    const QString dataPath = result.Value(0, 3).toString().remove(u' ');
-    const QString logPath = result.Value(1, 3).toString().remove(u' ');
-    // A recorded "C:\SQL\sales.mdf" (16) and a found "sales.mdf" (9) give 7. The recorded log
-    // "C:\SQL\sales_log.ldf" then yields "sales_log.ldf", which is appended to the found folder.
-    const qsizetype folderLength = dataPath.size() - entry.fileName.size();
-    // The length is negative when the recorded path is shorter than the found name; that throws
-    // EDbError.
-    if (folderLength < 0)
-        throw EDbError(QStringLiteral("无效的日志文件路径。"));
-    logFile_ = entry.folder + logPath.mid(folderLength);
+    // Row 0 is the primary data file and row 1 the first log; any further rows are secondary data
+    // files and further logs.
+    logFile_ = FirstLogBeside(result, entry);
+    KeepMoreFiles(*this, FindMoreFiles(result, entry, logFile_));
 }
 
 void form2::attachone() {
@@ -114,9 +234,7 @@
             MsgBox(QStringLiteral("请指定物理数据文件路径！"), MsgIcon::Critical,
                    QStringLiteral("错误："));
         } else {
-            ExecuteInMaster(QStringLiteral("sp_attach_db  ") + SqlText(dbName_) +
-                            QStringLiteral(", ") + SqlText(dataFile_) + QStringLiteral(", ") +
-                            SqlText(logFile_));
+            ExecuteInMaster(AttachSql(dbName_, dataFile_, logFile_, MoreFilesOf(*this)));
             MsgBox(QStringLiteral("附加 ") + dbName_ + QStringLiteral(" 完成！"),
                    MsgIcon::Information, QStringLiteral("提示："));
         }
@@ -134,8 +252,7 @@
         readdbname();
         // The log is not needed here, so only the name and the data file are checked.
         if (!dbName_.isEmpty() && !dataFile_.isEmpty()) {
-            ExecuteInMaster(QStringLiteral("sp_attach_single_file_db  ") + SqlText(dbName_) +
-                            QStringLiteral(",") + SqlText(dataFile_ + u' '));
+            ExecuteInMaster(AttachWithoutLogSql(dbName_, dataFile_, MoreFilesOf(*this)));
             MsgBox(QStringLiteral("附加 ") + dbName_ + QStringLiteral(" 完成！"),
                    MsgIcon::Information, QStringLiteral("提示："));
         } else {
@@ -244,8 +361,7 @@
     // When nothing was read, only the progress is shown.
     if (dbName_.isEmpty() && dataFile_.isEmpty() && logFile_.isEmpty())
         return;
-    ExecuteInMaster(QStringLiteral("sp_attach_db  ") + SqlText(dbName_) + QStringLiteral(", ") +
-                    SqlText(dataFile_) + QStringLiteral(", ") + SqlText(logFile_));
+    ExecuteInMaster(AttachSql(dbName_, dataFile_, logFile_, MoreFilesOf(*this)));
     listdbs();
 }
 
